The tests for Back in a navigation box exercise the mouse's back button on the first page alone, where it is expected to do nothing. A button that is ignored everywhere would satisfy that. Please cover the button where it has an effect: pressed in the shown folder, it closes that folder, a further press closes the next one, and the first page stays. Also cover Backspace while a folder in the middle of the box is shown: that folder alone closes, and the one opened after it stays until Back is pressed there. The program's behaviour must not change.

The file's opening comment describes Back as a road from a key press to a closed page, and it speaks of Backspace and Ctrl+Backspace. The mouse's back button appears only in the roads array of the first-page test, as a WM_XBUTTONDOWN with XBUTTON1 sent to a view's element. There the expected outcome is that nothing happens to the user's folder box.

That makes the mouse entry weak on its own. The loop sends Back to the listing of the first page, then closes the deepest page to prove that the earlier Back was already answered. If the mouse message were dropped before it reached any Back handling, the first page would still be there and the mouse road would still pass. A check that nothing happens says something only when another check shows that the same input does something elsewhere.

Take a box with three pages and the deepest one shown. Under the present lines, the Backspace test focuses the deepest page's listing, presses the key and waits for two pages. No corresponding wait exists for the mouse button, so a button that leaves the count at 3 goes unnoticed. With the new test, the same press has to bring the count to 2, and a count that stays at 3 fails the ASSERT_TRUE around pump_until.

The second gap is about position. In the Backspace test the shown page is also the last one, because deepest is pages(nav)[2] and the current tab is asserted to be that page. An implementation that always closes the last page, whatever is shown, would give the same counts there. The comment promises that the page shown is the one that closes, so a case is needed in which the shown page and the last page differ.

For that case I open the same three pages, select pages(nav)[1] and press Backspace in its listing. Closing the shown page leaves first and deepest, in that order, while closing the last page by mistake would leave first and middle. Both results have two pages, so the count alone cannot tell them apart. I therefore compare the two remaining views by identity and also check that find_directory_box(sub_) gives null.

I leave open which tab becomes current after the middle page goes. The container's description of Back says that the page shown then takes the focus, but it does not say whether that is the neighbour before or after the closed page. Pinning one of them would turn a guess into a requirement. Instead the test selects deepest explicitly, focuses it and presses Backspace again, which has to leave first as the only page.

The mouse test follows the same sequence as the Backspace test: three pages, then two, then one, and a last press that changes nothing. After the first press it also checks that the deepest folder's box is gone and that the current tab is the page before it. After the second press it checks that the box of sub_ is gone as well. For the last press a wait for a change would be wrong, so it pumps messages for 200 ms and then expects the count to be 1 still.

There is one deliberate difference between the two sequences. Backspace goes to the host window and relies on the focus having moved, which is why the Backspace test must not set the focus again before the second press. A mouse message is delivered to an element, so the mouse test has to look up the listing of the page shown now and send the press there. Sending it again to the closed page's listing would address an element that is no longer in the box.

I considered turning the Backspace test into a loop over both roads, as the first-page test does. That would mean moving the road type into the fixture and mixing the focus rule of the key with the target rule of the mouse in one body. A separate test keeps the Backspace sequence readable, and a failure names the input in the test's own name. Calling the container's close_tab directly would be simpler still, but it would skip the mouse message, which is the part that lacks coverage.

Two small helpers in the fixture keep this from becoming repetitive. listing_of returns the first child view of a page, or an empty pointer when there is none, and each caller asserts the result before using it, which keeps the strength of the former ASSERT_FALSE(inner.empty()). press_mouse_back sends the same message with the same arguments as the lambda in roads does today. The lambda now calls it, so the check that expects nothing and the check that expects a closed page use an identical press.

The views are held in local shared pointers while their pages close. That matters for the listing, because the press may lead to the destruction of the element it was sent to, and the pointer must stay valid until the call returns. The Backspace test already keeps its inner list alive across the key press in the same manner. Reassigning listing for the next page happens only after the wait for the smaller count has succeeded.

The expectations rest on what the program states about itself. The container describes Back as closing a page opened by navigation while the first page stays, and select_tab as failing only for a view that is none of the box's tabs. So selecting deepest is valid even if it already became current. I infer that the mouse button leads to the same command as the key, since the existing comment names both as Back; running the new test has to confirm it.

The opening comment needs to follow, because it currently credits only the keys. It should say that the mouse's back button also closes the shown folder, and that this holds wherever the page stands among the others. The sentence on focus stays tied to Backspace, since the next key press is what depends on it. No existing expectation is weakened: the Backspace and first-page tests keep their waits and comparisons and only obtain the listing through the shared helper.

@@ -1,6 +1,7 @@
-// Back in a navigation box of the desktop container, from the key press in the box to the page closed: Backspace
-// closes the folder page shown and hands the focus to the page shown then, so that the next Backspace goes on;
-// Ctrl+Backspace closes every opened folder; the box's first page always stays.
+// Back in a navigation box of the desktop container, from the key or mouse button pressed in the box to the page
+// closed: Backspace and the mouse's back button close the folder page shown, wherever it stands among the pages,
+// and the focus goes to the page shown then, so that the next Backspace goes on; Ctrl+Backspace closes every
+// opened folder; the box's first page always stays.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,16 @@
   }
   // The key as the host window gets it, with the focus where the user clicked last.
   void press_back() { ::SendMessageW(rig_->host(), WM_KEYDOWN, VK_BACK, 0); }
+  // The mouse's back button pressed over a view: it goes to that view, wherever the focus is.
+  static void press_mouse_back(const view_ptr& over) {
+    over->element().send_message(WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON1), 0);
+  }
+  // The folder's own listing in a page, where the user clicks; null when the page has none.
+  static view_ptr listing_of(const view_ptr& page) {
+    view_list inner;
+    page->child_views(inner);
+    return inner.empty() ? view_ptr() : inner[0];
+  }
 
   std::wstring root_, sub_, deeper_;
   std::unique_ptr<desk_test::container_rig> rig_;
@@ -69,10 +80,9 @@
   ASSERT_EQ(pages(nav).size(), 3u);
   const view_ptr deepest = pages(nav)[2];
   ASSERT_EQ(nav->element().get_current_tab(), deepest->element_id());
-  view_list inner;
-  deepest->child_views(inner);  // the folder's own listing, where the user clicked
-  ASSERT_FALSE(inner.empty());
-  x_set_focus(inner[0]->element_id());
+  const view_ptr listing = listing_of(deepest);
+  ASSERT_TRUE(listing);
+  x_set_focus(listing->element_id());
 
   press_back();
   ASSERT_TRUE(desk_test::pump_until([&] { return pages(nav).size() == 2u; })) << "the deepest folder closes";
@@ -82,6 +92,35 @@
   press_back();  // the page shown now has the focus
   ASSERT_TRUE(desk_test::pump_until([&] { return pages(nav).size() == 1u; }));
   press_back();
+  desk_test::pump_for(200);
+  EXPECT_EQ(pages(nav).size(), 1u) << "the box's first page stays";
+}
+
+// The mouse's back button does the same; each press goes to the listing of the page shown at that moment.
+TEST_F(NavigationBack, MouseBackClosesTheShownFolderAndTheNextOneGoesOn) {
+  view_ptr nav = open_folders();
+  ASSERT_TRUE(nav);
+  ASSERT_EQ(pages(nav).size(), 3u);
+  const view_ptr deepest = pages(nav)[2];
+  ASSERT_EQ(nav->element().get_current_tab(), deepest->element_id());
+  view_ptr listing = listing_of(deepest);
+  ASSERT_TRUE(listing);
+  x_set_focus(listing->element_id());
+
+  press_mouse_back(listing);
+  ASSERT_TRUE(desk_test::pump_until([&] { return pages(nav).size() == 2u; })) << "the deepest folder closes";
+  EXPECT_EQ(c_->find_directory_box(deeper_), nullptr);
+  EXPECT_EQ(nav->element().get_current_tab(), pages(nav)[1]->element_id());
+
+  listing = listing_of(pages(nav)[1]);
+  ASSERT_TRUE(listing);
+  press_mouse_back(listing);
+  ASSERT_TRUE(desk_test::pump_until([&] { return pages(nav).size() == 1u; }));
+  EXPECT_EQ(c_->find_directory_box(sub_), nullptr);
+
+  listing = listing_of(pages(nav)[0]);
+  ASSERT_TRUE(listing);
+  press_mouse_back(listing);
   desk_test::pump_for(200);
   EXPECT_EQ(pages(nav).size(), 1u) << "the box's first page stays";
 }
@@ -95,8 +134,7 @@
   };
   const road roads[] = {
       {"Backspace", [this](const view_ptr&) { press_back(); }},
-      {"the mouse's back button",
-       [](const view_ptr& page) { page->element().send_message(WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON1), 0); }},
+      {"the mouse's back button", [](const view_ptr& page) { press_mouse_back(page); }},
   };
   for (const road& r : roads) {
     SCOPED_TRACE(r.name);
@@ -106,12 +144,11 @@
     const view_ptr first = pages(nav)[0];
     const std::uint32_t first_id = first->box_id();
     ASSERT_TRUE(nav->select_tab(first));
-    view_list inner;
-    first->child_views(inner);
-    ASSERT_FALSE(inner.empty());
-    x_set_focus(inner[0]->element_id());
-
-    r.back(inner[0]);
+    const view_ptr listing = listing_of(first);
+    ASSERT_TRUE(listing);
+    x_set_focus(listing->element_id());
+
+    r.back(listing);
     // Back on the deepest page comes after it: once that page went, the first Back was answered too.
     ASSERT_TRUE(nav->select_tab(pages(nav).back()));
     const view_ptr deepest = pages(nav).back();
@@ -127,6 +164,32 @@
   }
 }
 
+// Back closes the page shown, not the one opened last: the folder opened after it stays until Back comes there.
+TEST_F(NavigationBack, BackspaceOnAMiddlePageClosesThatFolderAlone) {
+  view_ptr nav = open_folders();
+  ASSERT_TRUE(nav);
+  ASSERT_EQ(pages(nav).size(), 3u);
+  const view_ptr first = pages(nav)[0];
+  const view_ptr middle = pages(nav)[1];
+  const view_ptr deepest = pages(nav)[2];
+  ASSERT_TRUE(nav->select_tab(middle));
+  const view_ptr listing = listing_of(middle);
+  ASSERT_TRUE(listing);
+  x_set_focus(listing->element_id());
+
+  press_back();
+  ASSERT_TRUE(desk_test::pump_until([&] { return pages(nav).size() == 2u; })) << "the middle folder closes";
+  EXPECT_EQ(c_->find_directory_box(sub_), nullptr);
+  EXPECT_EQ(pages(nav)[0], first);
+  EXPECT_EQ(pages(nav)[1], deepest);
+
+  ASSERT_TRUE(nav->select_tab(deepest));
+  x_set_focus(deepest->element_id());
+  press_back();
+  ASSERT_TRUE(desk_test::pump_until([&] { return pages(nav).size() == 1u; }));
+  EXPECT_EQ(pages(nav)[0], first);
+}
+
 TEST_F(NavigationBack, CtrlBackspaceClosesEveryOpenedFolder) {
   view_ptr nav = open_folders();
   ASSERT_TRUE(nav);
